The request fuzzer can write live session tokens into its inputs, but not the other values the service makes at random. Requests that present an ended session, name a session by its public handle, or come from a known browser therefore only ever carry wrong values. Inputs should be able to write "@ENDED@", "@HANDLE@", "@ADMINHANDLE@" and "@DEVICE@" for these. The fuzzer should also fail when an ended session works again, when a live session ends though nobody entitled acted, or when a reply body shows a device cookie handed out. It should look at every Set-Cookie header of a reply.

The fuzz target already accepts that some values cannot be found by mutation. LLVMFuzzerTestOneInput starts a session for "fuzz" and one for "boss" and puts their tokens where the input writes "@SESSION@" and "@ADMIN@". The comment at the top gives the reason: the fuzzer could never guess a token. The same reason applies to other values of the service, and for those there is no text to write.

The first is the device cookie. LoginDevices recognises an entry only when it carries a tag made with a key of this process, and it treats a malformed or altered entry as none. LoginLimiter counts the attempts of a recognised browser by device instead of by name. Without a genuine entry, a fuzzed login is always counted by name, so the other half of that logic never runs from here.

The second is the public handle of a session. Sessions::endOne takes a user and a handle, and a handle belongs to a token that is random for each input. A fuzzed handle therefore practically never names a real session. The interesting case is a member who names the admin's handle, and today no input can express it.

The third is a token that was good once. A random string of 64 hexadecimal digits and the token of an ended session should both be refused, but they take different histories through the table. Only the second one would show a session coming back from a row or from a cached entry.

So I want four more texts: "@ENDED@", "@HANDLE@", "@ADMINHANDLE@" and "@DEVICE@". The existing replaceAll calls are the obvious place for them. Sessions::handleOf is static and gives the handle from the token, so no lookup is needed. None of the new texts contains one of the old ones; in particular "@ADMINHANDLE@" does not contain "@ADMIN@", so the order of the replacements does not matter between them.

The ended token and the device cookie do not have to be fresh for each input. Starting and ending a third session each time would add writes to the database to every run. The Service constructor can make both values once, after the users are inserted. An ended token stays ended, and a device entry holds for 365 days by default under a key that lives as long as the process. The two live sessions must still be made per input, since requests may end them.

Take an input whose head holds the line "Cookie: tally_device=@DEVICE@". Under the present lines those eight characters reach the service as they stand, and LoginDevices finds no entry in them. Under the new lines the service sees the value that issue made for "fuzz", and an attempt to log in as "fuzz" can be recognised as coming from a known browser. An input that contains none of the four texts is filled in exactly as before.

New inputs are worth more when something is checked about them. After the requests, an ended token that the input carried must still give nothing from Sessions::use. I only ask this when the token is in the input, because otherwise no request could have touched that session and the lookup would be wasted.

The second check concerns the live sessions. If the input carries no admin token, the session of "boss" must still be live at the end, whatever handles a member named. If it carries no member token either, the session of "fuzz" must be live too. With the admin token present I check neither, since an admin may probably end sessions of others. The test for "carries" looks at the input after the replacements, where each token is random and so can only come from its placeholder.

Logins need an exception. Starting a session makes the user's least recently used ones give way beyond a limit, and a login may do more to older sessions than I want to assume here. So an input during which a reply handed out a session token skips the check on the live sessions. That loses little, because a token handed out in the middle of an input cannot be used by its later requests: their bytes are fixed before the first one runs.

That exception depends on collectTokens noticing every login, and here the present code is weak. It asks for reply.header("Set-Cookie") and returns when that value does not begin with "tally_session=". A login probably sets two cookies, the session and the device. Suppose a reply carries "tally_device=d1; Path=/login" first and "tally_session=s1; Path=/" second. If header gives the first match, the present function returns early, so s1 is neither looked for in bodies nor ended with the input. Going through reply.headers collects s1 as a session and d1 as a device value, in whichever order they come.

The device values deserve the same rule as tokens: they belong in a Set-Cookie header and never in a body. I keep them in a list apart from the session tokens, because the tokens are passed to Sessions::end at the end and device values have no business there. A small struct with both lists replaces the vector that checkReply and answer take today. A cookie that is cleared has an empty value and is still skipped.

I leave the value behind "@DEVICE@" and the ended token out of the body check on purpose. The service does not volunteer either of them, so a body could only show one that the input wrote. A request might store it in a name and a later one might list that name, which would be a false alarm. A value handed out by a login in the same input cannot have been written by the input, so that check needs no exception for what was sent. Handles are public by design, so a reply may show them.

The inputs worth keeping in a corpus follow from this: a login with "@DEVICE@" as its device cookie, a request with "@ENDED@" as its session, and a member's request that names "@ADMINHANDLE@". The last one should leave the admin's session live, and the same request with "@HANDLE@" may end the member's own. The existing checks on status, headers and secrets apply to all of them without change. What I still have to check is how the session routes spell a handle in their path or body, but that matters only for writing such seeds, not for the target itself.

@@ -10,10 +10,19 @@
 // stands for the clock's time as the page writes it (24 bytes), so that a
 // completion can be recent enough to be undone.
 //
+// Four more stand for values that cannot be guessed either: "@ENDED@" for the
+// token of a session of "fuzz" that has ended, "@HANDLE@" and "@ADMINHANDLE@"
+// for the public handles of the two live sessions, and "@DEVICE@" for the
+// device cookie's value of a browser that has signed in as "fuzz".
+//
 // Checked for every reply: the status is one the API document lists for the
 // route, a reply that may not carry a body carries none, a declared length is
 // the length sent, JSON replies are valid JSON, no header can split the reply,
-// and no reply shows a password, a hash, a token or a file outside "scripts/".
+// and no reply shows a password, a hash, a token or a file outside "scripts/",
+// nor its body a device cookie that a login handed out.
+//
+// Checked after the requests of an input: the ended session has not come back,
+// and a live one has not ended without a request that was entitled to end it.
 
 #include "fuzz_support.hpp"
 
@@ -118,6 +127,11 @@
     seed->exec("INSERT INTO users VALUES ('boss', '" + std::string(kAdminPassword) + "', 2, 'admin');");
     seed->exec("INSERT INTO rewards (name, cost, stock) VALUES ('sweet', 1, 3); "
                "INSERT INTO activity_approvals VALUES (2);");
+    // Made once for all inputs: an ended session stays ended, and a device
+    // entry holds far longer than a run.
+    endedToken = sessions.start({1, "fuzz", "member"});
+    sessions.end(endedToken);
+    deviceCookie = devices.issue({}, "fuzz");
 
     templates = std::make_shared<const web::TemplateSet>(web::TemplateSet::load((dir / "html/*").string()));
     addRoutes();
@@ -165,6 +179,8 @@
   metrics::Registry registry;
   web::Turns historyStreams{4};
   std::string memberHash;
+  std::string endedToken;    // what "@ENDED@" stands for
+  std::string deviceCookie;  // what "@DEVICE@" stands for
   std::set<std::string> files;  // what a whole-file reply below "/scripts" may be
 };
 
@@ -242,16 +258,27 @@
   }
 }
 
+// What the service handed out during one input.
+struct Issued {
+  // Session tokens: the member's, the admin's, then those of the logins.
+  std::vector<std::string> sessions;
+  // The values of the device cookies that logins set.
+  std::vector<std::string> devices;
+};
+
 // A token goes out in a Set-Cookie header only; a body may show one only
-// when the request itself carried it there.
-void checkNoTokens(std::string_view sent, std::string_view body, const std::vector<std::string>& tokens) {
-  for (const std::string& token : tokens) {
+// when the request itself carried it there. The same goes for a device
+// cookie, but no request can carry one handed out after its bytes were fixed.
+void checkNoTokens(std::string_view sent, std::string_view body, const Issued& issued) {
+  for (const std::string& token : issued.sessions) {
     if (!fuzz::contains(sent, token)) fuzz::check(!fuzz::contains(body, token), "a reply body shows a token");
   }
+  for (const std::string& device : issued.devices)
+    fuzz::check(!fuzz::contains(body, device), "a reply body shows a device cookie");
 }
 
 void checkReply(const BeastRequest& req, const web::Match& match, const web::Context& context,
-                const std::vector<std::string>& tokens) {
+                const Issued& issued) {
   const http::Response& reply = context.response;
   const std::string handler = match.route ? match.route->handlerName : "fallback";
   // TALLY_FUZZ_TRACE=1 shows where each input went, to see what a corpus reaches.
@@ -287,16 +314,29 @@
   const std::string sent = std::string(req.target()) + req.body();
   checkNoSecrets(handler, sent, reply.body);
   checkNoSecrets(handler + " headers", sent, headers);
-  checkNoTokens(sent, reply.body, tokens);
-}
-
-// The tokens a login in this input handed out, which no reply body may show.
-void collectTokens(const http::Response& reply, std::vector<std::string>& tokens) {
-  const std::string_view cookie = reply.header("Set-Cookie");
-  const std::string_view prefix = "tally_session=";
-  if (!cookie.starts_with(prefix)) return;
-  const std::string_view value = cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
-  if (!value.empty()) tokens.emplace_back(value);
+  checkNoTokens(sent, reply.body, issued);
+}
+
+// The value that `setCookie`, the text of a Set-Cookie header, gives the
+// cookie `name`; empty when it clears that cookie or sets another one.
+std::string_view cookieValue(std::string_view setCookie, std::string_view name) {
+  if (!setCookie.starts_with(name)) return {};
+  setCookie.remove_prefix(name.size());
+  if (!setCookie.starts_with('=')) return {};
+  setCookie.remove_prefix(1);
+  return setCookie.substr(0, setCookie.find(';'));
+}
+
+// The tokens and device cookies a login in this input handed out, which no
+// reply body may show. One reply may set both, each in a header of its own.
+void collectIssued(const http::Response& reply, Issued& issued) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!beast::iequals(name, "set-cookie")) continue;
+    const std::string_view token = cookieValue(value, "tally_session");
+    if (!token.empty()) issued.sessions.emplace_back(token);
+    const std::string_view device = cookieValue(value, auth::kDeviceCookie);
+    if (!device.empty()) issued.devices.emplace_back(device);
+  }
 }
 
 // Whether the server takes the head as it takes a request's: one reading of
@@ -323,7 +363,7 @@
 
 // Answers one request the way the server does once it has parsed it. False
 // when the connection would close.
-bool answer(BeastRequest& req, const http::FoldDetector& folds, std::vector<std::string>& tokens) {
+bool answer(BeastRequest& req, const http::FoldDetector& folds, Issued& issued) {
   auto target = http::parseTarget(req.target());
   if (!target || !headAccepted(req, folds, *target)) return false;
   http::Request request = toRequest(req, std::move(*target));
@@ -346,11 +386,29 @@
     context.complete({});
     return false;
   }
-  collectTokens(context.response, tokens);
+  collectIssued(context.response, issued);
   req.body() = request.body;
-  checkReply(req, match, context, tokens);
+  checkReply(req, match, context, issued);
   context.complete({});
   return req.keep_alive() && !bodyUnread;
+}
+
+// What must hold of the sessions once the requests of `input` (with its
+// placeholders filled in) are answered, whatever they asked for.
+void checkSessions(std::string_view input, const Issued& issued) {
+  Service& s = service();
+  if (fuzz::contains(input, s.endedToken))
+    fuzz::check(!s.sessions.use(s.endedToken), "an ended session is live again");
+  // A login may make older sessions of its user give way.
+  if (issued.sessions.size() > 2) return;
+  const std::string& member = issued.sessions[0];
+  const std::string& admin = issued.sessions[1];
+  // An admin may end the sessions of others; a member only their own, even
+  // when naming the handle of another's.
+  if (fuzz::contains(input, admin)) return;
+  fuzz::check(s.sessions.use(admin).has_value(), "the admin's session ended without the admin's token");
+  if (!fuzz::contains(input, member))
+    fuzz::check(s.sessions.use(member).has_value(), "the member's session ended without any token");
 }
 
 }  // namespace
@@ -358,11 +416,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Service& s = service();
   s.reset();
-  std::vector<std::string> tokens{s.sessions.start({1, "fuzz", "member"}),
-                                  s.sessions.start({2, "boss", "admin"})};
+  const std::string member = s.sessions.start({1, "fuzz", "member"});
+  const std::string admin = s.sessions.start({2, "boss", "admin"});
+  Issued issued;
+  issued.sessions = {member, admin};
   std::string input(reinterpret_cast<const char*>(data), size);
-  input = replaceAll(std::move(input), "@SESSION@", tokens[0]);
-  input = replaceAll(std::move(input), "@ADMIN@", tokens[1]);
+  input = replaceAll(std::move(input), "@SESSION@", member);
+  input = replaceAll(std::move(input), "@ADMIN@", admin);
+  input = replaceAll(std::move(input), "@ENDED@", s.endedToken);
+  input = replaceAll(std::move(input), "@HANDLE@", auth::Sessions::handleOf(member));
+  input = replaceAll(std::move(input), "@ADMINHANDLE@", auth::Sessions::handleOf(admin));
+  input = replaceAll(std::move(input), "@DEVICE@", s.deviceCookie);
   input = replaceAll(std::move(input), "@NOW@", nowText());
 
   std::string_view rest = input;
@@ -391,9 +455,10 @@
     // the request does are a client that went away.
     if (ec || !parser.is_done()) break;
     BeastRequest req = parser.release();
-    if (!answer(req, folds, tokens)) break;
-  }
+    if (!answer(req, folds, issued)) break;
+  }
+  checkSessions(input, issued);
   // The sessions of this input end with it, so the table stays small.
-  for (const std::string& token : tokens) s.sessions.end(token);
+  for (const std::string& token : issued.sessions) s.sessions.end(token);
   return 0;
 }
